"Lock All Surfaces" (LockAllZonesAction) should be available only while the project has a zone that stays. When several zones leave together, each is announced while all of them are still listed, so the command stays enabled after the last one has gone. It should be disabled once every listed zone has been announced as leaving, and the removal of an object that is not a zone should not change it.

The subscription in the constructor passes each Removing change to MappingZonesNotify, which compares the length of MappingZones with left. Since left is 1 for a zone and 0 for anything else, the function allows for one departing zone at most. That is right when zones are announced and freed one at a time. However, the project's AnnounceFreeingAll announces every object, and FreeClass calls it before releasing any of them. A joint removal through the builders probably behaves the same way in some cases, though that still has to be checked.

Take a project with zones A and B that are announced together. Today A gives 2 > 1 and B gives 2 > 1 as well, so LockAllZonesAction is enabled both times, and it stays enabled once both are freed, until a later Added or Removing change is heard. If a cabinet is announced next, it gives 2 > 0, which enables the command again. With the new code, A leaves one address in the set against two listed zones, so MappingZonesNotify still enables the command. B completes the set, every listed zone is found in it, and the command is disabled. The cabinet is then ignored, because its departure does not change which zones stay.

The subscription has to remember the zones it has heard leaving. A plain counter would be shorter, but it would count a zone twice if that zone were announced twice, and it would need to know when earlier zones had really been freed. A set of addresses checked against the current list avoids both problems. Suppose A has already been freed, B and C are listed, and B leaves: the set holds A and B, which is as many as are listed, but C is not in it, so the command stays enabled. I keep the set in a shared_ptr captured by the callback, so the state survives even if the change channel copies the callback. It also leaves the class declaration alone.

An address may be reused by a zone created later, so an Added change clears the set before notifying. The stored pointers are only compared and never dereferenced, so it does no harm that they outlive their zones. The comment on MappingZonesNotify stresses that thousands of zones may be heard one by one, so a walk on each would be costly. The list is therefore walked only when the set is at least as large as the list, and all_of stops at the first zone that stays. For a joint removal of all the zones, that means one full walk, at the last zone.

A test should announce two zones before freeing either and expect the command to be disabled after the second, then announce a cabinet and expect it to stay disabled. It should also remove one zone of two and expect the command to stay enabled, and add a zone after a complete removal and expect it to be enabled again. MappingZonesNotify keeps its comparison, with a comment saying that it allows for one leaving zone only.

@@ -1,6 +1,8 @@
 #include "viewport_tools/selection_editing.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "document/bulk_edit_guard.h"
@@ -67,9 +69,30 @@
       builders_(parts.Builders) {
   lockedList_ = FollowLists(document_, ListBit::LockedList, [this] { LockedListNotify(); });
   copyList_ = FollowLists(document_, ListBit::CopyObjList, [this] { CopyListNotify(); });
-  zones_ = document_.Subscribe([this](const TChange& change) {
-    if (change.Kind == TChangeKind::Added) MappingZonesNotify();
-    if (change.Kind == TChangeKind::Removing) MappingZonesNotify(change.Object.Control());
+  // The zones heard leaving since an object was last added: zones that go
+  // together are all announced while all are still listed. Only their
+  // addresses are looked up.
+  const auto leaving = std::make_shared<std::unordered_set<const TMappingZone*>>();
+  zones_ = document_.Subscribe([this, leaving](const TChange& change) {
+    if (change.Kind == TChangeKind::Added) {
+      leaving->clear();  // a new zone may have the address of one gone
+      MappingZonesNotify();
+    }
+    if (change.Kind != TChangeKind::Removing) return;
+    const auto* zone = dynamic_cast<const TMappingZone*>(change.Object.Control());
+    if (zone == nullptr) return;
+    leaving->insert(zone);
+    // The list is walked only when enough zones have left to empty it, and
+    // no further than the first zone that stays.
+    const auto& listed = document_.Project().MappingZones;
+    const bool noneStays =
+        leaving->size() >= listed.size() &&
+        std::all_of(listed.begin(), listed.end(), [&](const auto& item) { return leaving->contains(item.get()); });
+    if (noneStays) {
+      Enable("LockAllZonesAction", false);
+    } else {
+      MappingZonesNotify(zone);
+    }
   });
 }
 
@@ -88,6 +111,7 @@
 // over the zones: a paste or a delete of thousands hears each one.
 void TSelectionEditing::MappingZonesNotify(const TControl3D* leaving) const {
   const std::size_t listed = document_.Project().MappingZones.size();
+  // This zone alone: the subscription sees to zones that leave together.
   const std::size_t left = dynamic_cast<const TMappingZone*>(leaving) != nullptr ? 1 : 0;
   Enable("LockAllZonesAction", listed > left);
 }
